Clicking an indent marker on the preview's ruler changes the paragraph even when the marker is not dragged. A plain click can shift an indent by a point or more, repeated clicks make it creep, and releasing the right button over a marker rewrites the indents too. Dragging the first-line marker can also move the left indent's position on the ruler.

Indents should change only when a marker is dragged with the left button, the left indent's position should survive a first-line drag, and a dropped marker should settle within a pixel or two of where it was released.

The ruler has two conversions that ought to be inverses of each other, and they are not. `SelectionChange` places the first marker at `first * kRulerScale`, truncated, plus 2. `FirstIndMouseUp` reads the marker back as `(Left + DragOfs - 6) / kRulerScale`, also truncated. The reading matches the placement only when `DragOfs` is 4, because only then does the formula subtract the same 2 pixels. `DragOfs`, however, is half the width of whichever marker was pressed last, so the result depends on the marker's size.

The comment in `FirstIndMouseUp` already shows the error. With `Left` 50 and `DragOfs` 6 it gives 37, while `SelectionChange` puts the marker at 50 for an indent of 36. A click at the centre of such a marker therefore turns 36 into 37. The marker is redrawn at 51, the next click gives 38, and the one after that gives 39. The indent creeps although the user never drags anything.

Even with `DragOfs` equal to 4, truncating in both directions loses points. An indent of 37 is 49.33 pixels, so the marker stands at 51. Reading it back gives 49 / (4/3) = 36.75, which truncates to 36. Indents that are not multiples of 3 drift downwards in the same way until they reach one that is.

The press itself adds a second cause. `RulerItemMouseDown` moves the marker so that its centre lies under the pointer. If a marker 12 pixels wide at `Left` 50 is pressed at X 9, it jumps to 53 before the mouse has moved. The release then converts that position as if the user had chosen it.

The third cause is the button. `RulerItemMouseDown` ignores everything but `mbLeft`, but none of the three mouse-up handlers tests its `Button`. In a new window `DragOfs` is 0, so a right-button release over a first marker at 50 computes 44 / (4/3) and sets the first indent to 33 instead of 36. It would also end a left-button drag still in progress, since it clears `Dragging`.

Finally, `FirstIndMouseUp` hands over to `LeftIndMouseUp`, which derives the left indent again from the left marker's pixels, using the `DragOfs` of the first marker. With a first indent of 36 and a left indent of 18, the left marker is at 74. With `DragOfs` 6 that position reads as 55 points rather than 54. Dragging the first-line marker thus shifts the left edge of the other lines by a point, although its marker was never touched.

I want one pair of conversions at the top of the file, used by both `SelectionChange` and the release handlers. The placement keeps its truncation, so an indent of 36 still shows at 50, and a right indent of 0 on a 600-pixel ruler still shows at 586. The reverse rounds to the nearest point instead. Truncation loses less than a pixel, in practice at most two thirds of one, which is half a point, and `std::lround` rounds a half away from zero. Whole-point indents therefore come back exactly: 37 gives 49 pixels, which gives 36.75 and then 37, and 38 gives 50 pixels, which gives 37.5 and then 38.

An exact round trip alone is not enough for a plain click. The paragraph attributes read from the first paragraph the selection touches, but they set all of those paragraphs. Writing back an identical value would therefore give every selected paragraph the first one's indent. So a release has to write nothing when the marker did not move. I can detect that without new state in the class: the marker was not moved if its `Left` still equals the position computed from the current indents.

For that comparison to work, the press must leave the marker alone. I set `DragOfs` to X, the point where the marker was grabbed, and the existing move formula `Left + X - DragOfs` then moves the marker by exactly the distance the pointer travels. The visible difference is that a marker no longer centres itself under the pointer. The alternative, keeping half the width and delaying the jump until the first mouse move, would still let a move message without real movement shift the marker.

The move handler also needs a small exception. A paragraph with a first indent of -3 points or less has its marker left of 0, and the `std::max(0, ...)` clamp would pull it to 0 on a move message that carries no displacement. Returning when X equals `DragOfs` avoids this, because the marker is already where the pointer holds it. Real movement is clamped at 0 as before.

The clamp at 0 raises one more case. Position 0 lies 2 pixels left of a zero indent, and rounding -1.5 would give -2 points. Dragging the first or left marker to the ruler's left end should mean no indent, so I limit the converted position to 0 points. For the left marker the limit applies to the position on the ruler, before the first indent is subtracted, so a left indent relative to the first line can still be negative.

For a first-line drag, I take the sum of the first and left indents before changing anything, and then set the left indent to that sum minus the new first indent. With 36 and 18, dragging the first marker from 50 to 58 gives a first indent of 42 and a left indent of 12. The sum stays 54, and the markers are redrawn at 58 and 74. With `DragOfs` 6 the present formulas give 43 and 12, which moves both markers a pixel to the right of where they stood. `FirstIndMouseUp` then calls `SelectionChange` itself instead of going through `LeftIndMouseUp`.

The right marker follows the same pattern. At 586 on a 600-pixel ruler, a click with `DragOfs` 6 now computes 18 / (4/3) - 12, which truncates to a right indent of 1 where it was 0. After the change the click writes nothing. Dragging that marker to 546 gives 48 pixels, then 36 points, then a right indent of 30, and `SelectionChange` puts it back at 546.

Tests should press and release each marker off its centre, with indents such as 37 and 38, and expect unchanged indents. They should do the same with several selected paragraphs whose indents differ, and with the right button both alone and during a left-button drag. A first-line drag should keep the sum of the two indents, and a drag to the left end should give 0. The handlers keep their signatures' types, so the code that connects them to the markers does not need to change. Any existing test that relies on the marker centring itself on a press would have to be checked.

@@ -26,6 +26,38 @@
 
 // The ruler's pixels per point.
 constexpr long double kRulerScale = 4.0L / 3.0L;
+// Where a zero indent puts the first and the left marker, in pixels from the ruler's left edge.
+constexpr int kRulerOrigin = 2;
+// A zero right indent stands this many pixels, and then this many points, inside the right edge.
+constexpr int kRightInsetPixels = 6;
+constexpr int kRightInsetPoints = 6;
+
+int RulerPixels(int points) { return static_cast<int>(points * kRulerScale); }
+
+// The reverse of RulerPixels. That one truncates, so this one rounds, and whole points come back
+// as they were: 37 points are 49 pixels, and 49 pixels are 36.75 points, which gives 37 again.
+int RulerPoints(int pixels) { return static_cast<int>(std::lround(pixels / kRulerScale)); }
+
+// Where the markers stand for the indents of a paragraph.
+int FirstMarkerLeft(const TParaAttributes& p) { return RulerPixels(p.FirstIndent()) + kRulerOrigin; }
+
+// LeftIndent is kept relative to FirstIndent, so the marker shows their sum.
+int LeftMarkerLeft(const TParaAttributes& p) {
+  return RulerPixels(p.LeftIndent() + p.FirstIndent()) + kRulerOrigin;
+}
+
+int RightMarkerLeft(const TParaAttributes& p, int rulerWidth) {
+  return rulerWidth - kRightInsetPixels - RulerPixels(p.RightIndent() + kRightInsetPoints);
+}
+
+// The points from the text's left edge to a first or left marker dropped at markerLeft. The few
+// pixels left of the origin count as no indent.
+int PointsAtMarker(int markerLeft) { return std::max(0, RulerPoints(markerLeft - kRulerOrigin)); }
+
+// The right indent for a right marker dropped at markerLeft.
+int RightIndentAtMarker(int markerLeft, int rulerWidth) {
+  return RulerPoints(rulerWidth - kRightInsetPixels - markerLeft) - kRightInsetPoints;
+}
 
 }  // namespace
 
@@ -399,13 +431,12 @@
   Updating = true;
   try {
     TParaAttributes& p = Prevmemo->Paragraph();
-    const int first = p.FirstIndent(), left = p.LeftIndent(), right = p.RightIndent();
-    // Points are turned into ruler pixels as ×4/3 + 2. FirstIndent 36 puts the marker at 50.
-    // LeftIndent is stored relative to FirstIndent, so left 18 with first 36 gives 74. With right
-    // 0 on a 600-pixel ruler, the right marker sits at 600 − 6 − 8 = 586.
-    FirstInd->SetLeft(static_cast<int>(first * kRulerScale) + 2);
-    LeftInd->SetLeft(static_cast<int>((left + first) * kRulerScale) + 2);
-    RightInd->SetLeft(Ruler->ClientWidth() - 6 - static_cast<int>((right + 6) * kRulerScale));
+    // FirstIndent 36 puts its marker at 50, and LeftIndent 18 with it puts the left one at 74.
+    // With RightIndent 0 on a 600-pixel ruler, the right marker sits at 600 - 6 - 8 = 586. The
+    // mouse-up handlers compare with these places to tell whether a marker was dragged.
+    FirstInd->SetLeft(FirstMarkerLeft(p));
+    LeftInd->SetLeft(LeftMarkerLeft(p));
+    RightInd->SetLeft(RightMarkerLeft(p, Ruler->ClientWidth()));
     TTextAttributes& a = Prevmemo->SelAttributes();
     BoldButton->SetDown((a.Style() & fsBold) != 0);
     ItalicButton->SetDown((a.Style() & fsItalic) != 0);
@@ -437,46 +468,62 @@
 
 // ---- the ruler ----
 
-void Tprevform::RulerItemMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int) {
-  // Only the left button drags. DragOfs is half the marker's width, so the marker's centre jumps
-  // under the pointer, since X is relative to the marker. Left is clamped at 0.
+void Tprevform::RulerItemMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int) {
+  // Only the left button drags. DragOfs is the point of the marker that was grabbed, since X is
+  // relative to the marker. The press itself leaves the marker where it is, so that a click
+  // without a drag changes no indent.
   if (Button != mbLeft) return;
-  auto* marker = static_cast<TControl*>(Sender);
-  DragOfs = marker->Width() / 2;
-  marker->SetLeft(std::max(0, marker->Left() + X - DragOfs));
+  DragOfs = X;
   Dragging = true;
 }
 
 void Tprevform::RulerItemMouseMove(TObject* Sender, TShiftState, int X, int) {
-  if (!Dragging) return;
+  // The marker moves by as much as the pointer does, and Left is clamped at 0. A message without
+  // any movement is passed over: the clamp would pull in a marker that a negative indent has put
+  // left of 0.
+  if (!Dragging || X == DragOfs) return;
   auto* marker = static_cast<TControl*>(Sender);
   marker->SetLeft(std::max(0, marker->Left() + X - DragOfs));
 }
 
-void Tprevform::FirstIndMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+void Tprevform::FirstIndMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+  // Only the left button ends a drag, as only it begins one.
+  if (Button != mbLeft) return;
   Dragging = false;
-  // Pixels are turned back into points by dividing by 4/3 and truncating. With Left 50 and DragOfs
-  // 6, 50/1.333 gives 37. LeftIndMouseUp then recomputes the left indent against the new first
-  // indent and redraws the ruler.
-  Prevmemo->Paragraph().SetFirstIndent(static_cast<int>((FirstInd->Left() + DragOfs - 6) / kRulerScale));
-  LeftIndMouseUp(Sender, Button, Shift, X, Y);
-}
-
-void Tprevform::LeftIndMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+  TParaAttributes& p = Prevmemo->Paragraph();
+  // A marker that was not moved sets nothing. Even the same value would be a change: it is read
+  // from the first selected paragraph and written to all of them.
+  if (FirstInd->Left() == FirstMarkerLeft(p)) return;
+  // The left marker stays where it is. The left indent is relative to the first one, so it takes
+  // up the difference: 36 and 18 with the first marker dropped at 58 become 42 and 12.
+  const int body = p.FirstIndent() + p.LeftIndent();
+  p.SetFirstIndent(PointsAtMarker(FirstInd->Left()));
+  p.SetLeftIndent(body - p.FirstIndent());
+  SelectionChange(this);
+}
+
+void Tprevform::LeftIndMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button != mbLeft) return;
   Dragging = false;
-  // The first indent is subtracted because the left indent is kept relative to it, matching left +
-  // first in SelectionChange.
-  Prevmemo->Paragraph().SetLeftIndent(static_cast<int>((LeftInd->Left() + DragOfs - 6) / kRulerScale) -
-                                      Prevmemo->Paragraph().FirstIndent());
+  TParaAttributes& p = Prevmemo->Paragraph();
+  // Not moved: the selected paragraphs keep their own indents.
+  if (LeftInd->Left() == LeftMarkerLeft(p)) return;
+  // The first indent is subtracted because the left indent is kept relative to it, matching the
+  // sum in LeftMarkerLeft.
+  p.SetLeftIndent(PointsAtMarker(LeftInd->Left()) - p.FirstIndent());
   SelectionChange(this);
 }
 
-void Tprevform::RightIndMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void Tprevform::RightIndMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button != mbLeft) return;
   Dragging = false;
-  // This reverses SelectionChange's placement from the ruler's right edge. The result is truncated
-  // to whole points.
-  Prevmemo->Paragraph().SetRightIndent(
-      static_cast<int>((Ruler->ClientWidth() - RightInd->Left() + DragOfs - 2) / kRulerScale) - 12);
+  TParaAttributes& p = Prevmemo->Paragraph();
+  const int width = Ruler->ClientWidth();
+  // Not moved: the selected paragraphs keep their own indents.
+  if (RightInd->Left() == RightMarkerLeft(p, width)) return;
+  // This reverses SelectionChange's placement from the ruler's right edge. The result is rounded
+  // to whole points: a marker dropped at 546 on a 600-pixel ruler gives 30.
+  p.SetRightIndent(RightIndentAtMarker(RightInd->Left(), width));
   SelectionChange(this);
 }
 
